The limited-time bonus tests cash out or return a played round only while it is the one finished round listed. Players can let several rounds end before they act on any. A mix-up between rounds, such as returning the wrong share or taking another round's cash, would go unnoticed. Please cover two finished rounds side by side: two failed return rounds, a failed round after one that reached its target, and two plain rounds cashed out in reverse order. Also check that paid, unpaid, returned and waiting rounds are still told apart after a restart. Existing checks must keep their strength.

The failed-round test runs one return round to 4000 atoms, ends it by time and reads the round back as `Finished()[0]`. The id it then works with comes from that same entry. With a single round in the list, the id, the first entry and the last entry all mean the same thing, so the test cannot tell whether the program really uses the id it is given.

The test that starts from `Earn(8000)` has the same limit. It also takes its id from `Finished()[0]` after asserting that the list has exactly one entry. The restart test goes as far as the take-back of 3000 and the start of the next round, and stops before the player does anything with the restored round.

That leaves a real situation uncovered. Rounds follow each other without the player having to act, so two or more cards can wait at once. `DoRedeem` and `DoReturnCash` both take a bonus id, and the bonus keeps a map from that id to an index in `finishItemList`. An index that points at another round's entry only shows when the list has more than one entry, and one that is not rebuilt after loading only shows when a restored round is looked up by its id.

A concrete input shows the difference. Suppose `DoReturnCash` always worked on the first listed round. Under the present lines, a 4000 round with a factor of 0.5 pays back 2000, which is the expected value, so the test passes. In the new test the rounds hold 4000 and 3000, and the second is returned first. The expected cash is 1500, the faulty version would give 2000, and the check fails.

Cashing out has a similar blind spot. Suppose the take removed all of the player's cash instead of the round's share. The present case with 3000 in hand against a round of 8000 takes 3000 either way. With two plain rounds of 8000 and 6000 the player holds 14000, and paying the second must take exactly 6000. A take of 14000 is then visible at once.

I considered pushing made-up rounds into `finishItemList`, since `data()` gives access to it. That suits a table of states, but it skips the part that matters here: the program itself ending a round, listing it and opening the next one. So the new tests play every round through the scripted game and the clock, and only the lookup goes by id.

Doing that repeatedly calls for a small helper. `FinishRound` notes the running round's `bonusId`, earns the given cash, calls `EndByTime` and checks that the round is now listed under that id. The id has to be read first, because the next round replaces the current one as soon as the old one ends. Its comment says that the cash must be above 0, since an empty round is not listed.

Two more helpers keep the checks short. `Round` returns a copy of a finished round by id and reports a failure when there is none, so a test never dereferences null and never relies on list order. `Pay` wraps the four-argument `DoRedeem` call that the new tests would otherwise repeat.

Two existing tests that read their id from the list now get it from `FinishRound`. They keep the assertion on the list size and gain a check that the entry carries the id the round had while it was running. This is slightly stronger than before, because an id changed at the moment of finishing would now fail.

The mixed case deserves its own test because two kinds of money meet in one balance. The first round earns 12000, keeps 10000 and carries 2000 over. The second earns 1000 more, so it holds 3000 when it fails. The take-back must be 3000 and leave 10000, which is just what the first round still has to pay. After that payment the balance is 0, and returning the failed round brings it to 1500. The test also expects the wrong operation on each round to be refused without moving any cash.

For the waiting amount I am careful about what I assert. `GetWaitReturnCashAtom` takes no id and probably adds up the rounds that wait, but I only infer that from its name. I therefore read it when exactly one round is left waiting: 2000 after the 3000 round has been returned, and 0 once both have been. Those values hold whichever way the method combines several rounds.

The restart cases use the fixture's `Restart`, which saves everything, drops the presenter and loads again from the same preferences. The scripted game keeps its cash, so balances carry straight on. In the plain case one round is paid and one is not. Afterwards the paid one must be refused, the unpaid one must still hold 6000 and be payable, and the running round must keep its id. In the return case one share is already back and the other waits, so only the waiting 1500 may be added to the 2000 in hand.

After a restart I do not check the exact `returnState` of the returned round. It is 4 right after the return and moves to 5 through `UpdateReturnCompleteItems`, and whether startup already does that still has to be checked. What matters to the player is that a second return is refused and the cash does not grow, so the test pins that. The existing restart test gets the same treatment: its round that failed while the game was closed must now also return its 1500.

Nothing in the program changes; these are expectations only. The amounts are chosen to be unequal, so that a swap of two rounds changes a number, and the halves are whole atoms, so no rounding is involved. The failed rounds stay at 4000 or less, well below both the payout of 10000 and the target of 12000, so they fail clearly and do not depend on where exactly that line is drawn.

@@ -58,6 +58,24 @@
     Advance(static_cast<double>(Cur().startTime + Cur().limitTime - Now()));
     bonus().OnSecondTick();
   }
+  // Earns cash in the running round, lets its time run out and returns the round's bonusId. The
+  // cash must be above 0, because an empty round is not listed. Calling it again finishes the next
+  // round, so a test can leave several finished rounds behind.
+  int FinishRound(int64_t atoms) {
+    const int id = Cur().bonusId;
+    Lua("game:Earn(" + std::to_string(atoms) + ")");
+    EndByTime();
+    EXPECT_TRUE(bonus().GetFinishItemData(id) != nullptr) << "round " << id << " is not listed";
+    return id;
+  }
+  // A copy of the finished round with this id, wherever it stands in the list.
+  SRedeemLimitBonusItemData Round(int id) {
+    const auto* round = bonus().GetFinishItemData(id);
+    EXPECT_TRUE(round != nullptr) << "no finished round " << id;
+    return round != nullptr ? *round : SRedeemLimitBonusItemData{};
+  }
+  // Cashes a round out with an account that is always accepted.
+  ResultCode Pay(int id) { return bonus().DoRedeem(id, "a@b.c", "", "PayPal"); }
   // Sums the scripted game's list of takes for one way: 1 is the bonus's take at cash-out, 2 the
   // take-back of a failed return round. The sum covers the whole test, not just the latest round.
   int64_t TakenWith(int way) {
@@ -191,10 +209,9 @@
 // UpdateReturnCompleteItems moves it to 5.
 TEST_F(LimitBonusTest, FailedReturnRoundIsTakenBackAndReturnsItsShareOnce) {
   StartRound(Item(0.5));
-  Lua("game:Earn(4000)");
-  EndByTime();
-  ASSERT_EQ(Finished().size(), 1u);
-  const int id = Finished()[0].bonusId;
+  const int id = FinishRound(4000);
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(Finished()[0].bonusId, id);
   EXPECT_EQ(Finished()[0].returnState, 3);
   EXPECT_EQ(TakenWith(2), 4000);
   EXPECT_EQ(CashAtoms(), 0);
@@ -211,6 +228,55 @@
   EXPECT_EQ(CashAtoms(), 2000);
   bonus().UpdateReturnCompleteItems();
   EXPECT_EQ(Finished()[0].returnState, 5);
+}
+
+// Two failed rounds wait side by side: the first owes 2000 and the second 1500. The second is
+// returned first, so a return that ignored the id would give the wrong amount.
+TEST_F(LimitBonusTest, TwoFailedReturnRoundsReturnTheirOwnShares) {
+  StartRound(Item(0.5));
+  const int first = FinishRound(4000);
+  const int second = FinishRound(3000);
+  ASSERT_EQ(Finished().size(), 2u);
+  EXPECT_EQ(TakenWith(2), 7000);
+  EXPECT_EQ(CashAtoms(), 0);
+
+  EXPECT_EQ(bonus().DoReturnCash(second), ResultCode::Ok);
+  EXPECT_EQ(CashAtoms(), 1500);
+  EXPECT_EQ(Round(second).returnState, 4);
+  EXPECT_EQ(bonus().GetWaitReturnCashAtom(), 2000) << "only the first round still waits";
+  bonus().UpdateReturnCompleteItems();
+  EXPECT_EQ(Round(second).returnState, 5);
+  EXPECT_EQ(Round(first).returnState, 3) << "a waiting round is not completed with the other";
+
+  EXPECT_EQ(bonus().DoReturnCash(second), ResultCode::Error);
+  EXPECT_EQ(bonus().DoReturnCash(first), ResultCode::Ok);
+  EXPECT_EQ(CashAtoms(), 3500);
+  EXPECT_EQ(bonus().GetWaitReturnCashAtom(), 0);
+}
+
+// The first round reaches the target, keeps 10000 and carries 2000 over. The second adds 1000 and
+// fails at 3000, so the take-back leaves exactly the 10000 that the first round still has to pay.
+TEST_F(LimitBonusTest, AFailedReturnRoundLeavesTheEarlierPayoutAlone) {
+  StartRound(Item(0.5));
+  const int won = Cur().bonusId;
+  Lua("game:Earn(12000)");
+  bonus().OnSecondTick();
+  ASSERT_EQ(Finished().size(), 1u);
+  const int failed = FinishRound(1000);
+  EXPECT_EQ(Round(won).returnState, 2);
+  EXPECT_EQ(Round(won).rewardValue, 10000);
+  EXPECT_EQ(Round(failed).returnState, 3);
+  EXPECT_EQ(TakenWith(2), 3000);
+
+  EXPECT_EQ(bonus().DoReturnCash(won), ResultCode::Error);
+  EXPECT_EQ(Pay(failed), ResultCode::Error);
+  EXPECT_EQ(CashAtoms(), 10000) << "a refusal moves no cash";
+
+  EXPECT_EQ(Pay(won), ResultCode::Ok);
+  EXPECT_EQ(TakenWith(1), 10000);
+  EXPECT_EQ(CashAtoms(), 0);
+  EXPECT_EQ(bonus().DoReturnCash(failed), ResultCode::Ok);
+  EXPECT_EQ(CashAtoms(), 1500);
 }
 
 // The round still counts 4000 collected but the player holds only 1000. Nothing is taken, so
@@ -344,10 +410,9 @@
 // through.
 TEST_F(LimitBonusTest, ARoundWhoseCashIsGoneCreatesNoRecord) {
   StartRound(Item(0));
-  Lua("game:Earn(8000)");
-  EndByTime();
-  ASSERT_EQ(Finished().size(), 1u);
-  const int id = Finished()[0].bonusId;
+  const int id = FinishRound(8000);
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(Finished()[0].bonusId, id);
   struct Case {
     int64_t playerCash;
     ResultCode expected;
@@ -363,6 +428,29 @@
     EXPECT_EQ(TakenWith(1), c.taken);
     EXPECT_EQ(presenter->data().recordList.size(), c.expected == ResultCode::Ok ? 1u : 0u);
   }
+}
+
+// Both rounds are over before either is paid, and the later one is paid first. Each take must be
+// the paid round's own cash, 6000 and then 8000, out of the 14000 the player holds.
+TEST_F(LimitBonusTest, FinishedRoundsPayTheirOwnCashInAnyOrder) {
+  StartRound(Item(0));
+  const int first = FinishRound(8000);
+  const int second = FinishRound(6000);
+  ASSERT_EQ(Finished().size(), 2u);
+  EXPECT_EQ(CashAtoms(), 14000);
+
+  EXPECT_EQ(Pay(second), ResultCode::Ok);
+  EXPECT_EQ(TakenWith(1), 6000);
+  EXPECT_EQ(Round(second).state, 3);
+  EXPECT_EQ(Round(first).state, 2) << "the other round stays payable";
+  ASSERT_EQ(presenter->data().recordList.size(), 1u);
+  EXPECT_EQ(presenter->data().recordList.back().limitBonusId, second);
+
+  EXPECT_EQ(Pay(first), ResultCode::Ok);
+  EXPECT_EQ(TakenWith(1), 14000);
+  EXPECT_EQ(CashAtoms(), 0);
+  ASSERT_EQ(presenter->data().recordList.size(), 2u);
+  EXPECT_EQ(presenter->data().recordList.back().limitBonusId, first);
 }
 
 TEST_F(LimitBonusTest, ARoundThatEndsEmptyIsNotListed) {
@@ -423,8 +511,46 @@
   EXPECT_EQ(Finished()[0].bonusId, id);
   EXPECT_EQ(Finished()[0].returnState, 3);
   EXPECT_EQ(TakenWith(2), 3000);
+  EXPECT_EQ(bonus().DoReturnCash(id), ResultCode::Ok) << "a round that failed while closed still returns its share";
+  EXPECT_EQ(CashAtoms(), 1500);
   EXPECT_EQ(Cur().bonusId, id + 1);
   EXPECT_EQ(Cur().state, 1);
+}
+
+// One round is paid before the restart and one is not. Afterwards the first must still be refused
+// and the second must still pay its own 6000.
+TEST_F(LimitBonusTest, PaidAndUnpaidRoundsAreToldApartAfterARestart) {
+  StartRound(Item(0));
+  const int paid = FinishRound(8000);
+  const int unpaid = FinishRound(6000);
+  const int running = Cur().bonusId;
+  EXPECT_EQ(Pay(paid), ResultCode::Ok);
+
+  Restart(Config(Item(0)));
+  EXPECT_EQ(Cur().bonusId, running);
+  EXPECT_EQ(Pay(paid), ResultCode::Error);
+  EXPECT_EQ(TakenWith(1), 8000);
+  EXPECT_EQ(Round(unpaid).state, 2);
+  EXPECT_EQ(Round(unpaid).rewardValue, 6000);
+  EXPECT_EQ(Pay(unpaid), ResultCode::Ok);
+  EXPECT_EQ(TakenWith(1), 14000);
+  EXPECT_EQ(presenter->data().recordList.size(), 2u);
+}
+
+// The same for return mode: 2000 is back before the restart, and 1500 is still owed after it.
+TEST_F(LimitBonusTest, ReturnedAndWaitingRoundsAreToldApartAfterARestart) {
+  StartRound(Item(0.5));
+  const int returned = FinishRound(4000);
+  const int waiting = FinishRound(3000);
+  EXPECT_EQ(bonus().DoReturnCash(returned), ResultCode::Ok);
+
+  Restart(Config(Item(0.5)));
+  EXPECT_EQ(bonus().GetWaitReturnCashAtom(), 1500);
+  EXPECT_EQ(bonus().DoReturnCash(returned), ResultCode::Error);
+  EXPECT_EQ(CashAtoms(), 2000);
+  EXPECT_EQ(bonus().DoReturnCash(waiting), ResultCode::Ok);
+  EXPECT_EQ(CashAtoms(), 3500);
+  EXPECT_EQ(bonus().GetWaitReturnCashAtom(), 0);
 }
 
 TEST_F(LimitBonusTest, ReturnModeHintAndTestLeftTime) {
